`QvList_FindSpecificItemRange` handles an array list of plain numbers or handles like one of large records: it runs a general byte comparison of run-time length on each slot. Slots of 4 and 8 bytes should get a search suited to their size, because a linear search does little besides that comparison. The index returned must stay the same for each kind of list and each slot size.

`QvList_FindSpecificItemRange` has one loop for all kinds of list. For each slot it tests `array`, and for an array list it then calls `std::memcmp` with `list->itemSize` as the length. The compiler does not know that length, so it cannot turn the call into a single load and compare, even when a slot is only 4 bytes. Array slots are rounded up to a multiple of 4 bytes, so 4 and 8 are the two smallest non-empty sizes, and probably common ones for lists of ids or handles. At those sizes the cost of the call probably outweighs the comparison itself.

I want to choose the kind of search once, before the loop, just as the binary search above already looks at the list's kind once instead of at every probe. A small template, `find_word`, loads the wanted value and compares each slot with it as one integer. A pointer list fits the same template, since its wanted word is the value of `item` itself, so I pass `&item` there and `item` for an array list. Every other size goes to `find_bytes`, which keeps the `std::memcmp` comparison. I considered casting the slots to `uint32_t*` or `uint64_t*`, but the caller's `item` may be unaligned and the slots may hold some other type. A `std::memcpy` of constant size avoids both problems, and compilers normally reduce it to a plain load.

The result has to stay the same. Take an array list with 4-byte slots holding 7, 9, 9, searched from 0 with `n` of -1 for 9. Today `std::memcmp` differs at index 0 and is equal at index 1, so the function returns 1. With `find_word<uint32_t>`, 7 is not 9, index 1 matches, and the function returns 1 again. In an 8-byte list holding 0x100000005 and 5, a search for 5 gives 1 both ways, because all 8 bytes take part. Comparing as unsigned integers also keeps byte equality for floating-point items: 0.0 and -0.0 remain different, which a comparison as `float` would change.

Two edge cases need care. Today an empty range never reads `item`, because the loop body does not run. `find_word` loads the wanted value before its loop, so I return -1 for an empty range first. Slots of 0 bytes fall to `find_bytes`, where a comparison of length 0 is equal, so the first index of the range is still returned, as it is now. The null check for array lists comes earlier and stays as it is.

The model test already searches for items taken from the list itself, over varying ranges. Tests for this should pin down array slots of 4, 8 and 12 bytes, so that both word sizes and the general comparison are exercised. Useful cases are duplicates, a value that differs only in its upper 4 bytes, an absent value, an unaligned `item`, and an empty range. A pointer list should be searched for a null value too, since null is a valid slot value there.

@@ -40,6 +40,27 @@
                [items = &slot_value(list, 0)](int64_t index) { return items[index]; });
 }
 
+/// The first of the slots first .. end - 1 that holds the same word as `wanted` points to, or -1. The slots are as
+/// large as a Word; neither they nor `wanted` need be aligned for one.
+template <class Word>
+LONG find_word(const BYTE* items, const void* wanted, int64_t first, int64_t end) {
+  Word key;
+  std::memcpy(&key, wanted, sizeof(key));
+  for (int64_t i = first; i < end; ++i) {
+    Word word;
+    std::memcpy(&word, items + static_cast<uint64_t>(i) * sizeof(word), sizeof(word));
+    if (word == key) return static_cast<LONG>(i);
+  }
+  return -1;
+}
+
+/// The same for slots of any size.
+LONG find_bytes(const BYTE* items, uint64_t bytes, const void* wanted, int64_t first, int64_t end) {
+  for (int64_t i = first; i < end; ++i)
+    if (std::memcmp(items + static_cast<uint64_t>(i) * bytes, wanted, bytes) == 0) return static_cast<LONG>(i);
+  return -1;
+}
+
 } // namespace
 
 LONG QvList_FindItemRange(tQVLIST* list, LONG start, LONG n, LONGLONG context, QVLISTMATCH match) {
@@ -59,12 +80,14 @@
   if (array && !item) return -1;
   const int64_t first = std::max<LONG>(start, 0);
   const int64_t end = first + cut_range(list, first, n);
-  for (int64_t i = first; i < end; ++i) {
-    const bool same =
-        array ? std::memcmp(slot_address(list, i), item, list->itemSize) == 0 : slot_value(list, i) == item;
-    if (same) return static_cast<LONG>(i);
+  if (first == end) return -1; // without reading what `item` points to
+  const BYTE* items = slot_address(list, 0);
+  if (!array) return find_word<const void*>(items, &item, first, end);
+  switch (list->itemSize) {
+  case sizeof(uint32_t): return find_word<uint32_t>(items, item, first, end);
+  case sizeof(uint64_t): return find_word<uint64_t>(items, item, first, end);
+  default: return find_bytes(items, list->itemSize, item, first, end);
   }
-  return -1;
 }
 
 LONG QvList_FindSortedItemRange(tQVLIST* list, const void* key, LONG start, LONG n, QVLISTCOMPARE compare) {
